The installer tests only use a launcher that answers before it returns. The real one answers later, once the authorisation dialog has closed, and no test covers the time in between. Please let the tests hold an answer back and check that nothing is reported and the download stays in place until it arrives. Each launch outcome should end the same whether the answer comes at once or later. A download kept after a failed start should be installable on a second attempt. A result reported twice should fail the tests, and refusals should still be reported without any launcher answer.

CRecordingLauncher is the only launcher in these tests, and its Start has one behaviour: it appends the program and arguments to calls, then runs done(outcome) before returning. Every attempt is therefore already decided when InstallUpdate gets control back. That is convenient for most cases, but it is the less realistic half of the interface.

IInstallerLauncher allows Done to be called either before Start returns or later from the event loop, and CPkexecLauncher decides nothing while the authorisation dialog is open. The product therefore spends most of an attempt in a state the tests never enter. A change that reported a result too early, or removed the download while the user was still reading the dialog, could pass unnoticed.

The Install helper is the second obstacle. It keeps its result in a local std::optional and hands InstallUpdate a lambda that captures it by reference. That is sound only because the launcher answers synchronously. If an answer were held back, Install would return first and the lambda would later write to a dead local. Holding back Done in the launcher is therefore not enough, because the place where results are collected has to outlive the call.

The optional also hides a repeated callback. Suppose done runs twice, first with Started and then with NotStarted. Under the present lines the second assignment overwrites the first, has_value() is true, the EXPECT passes and Install returns NotStarted. Since InstallUpdate promises its result once, the helper should notice this.

I give CRecordingLauncher a deferred flag, false by default, and a pending member for the waiting Done. With deferred set, Start still records the call, then stores the callback and returns. Answer passes an outcome to the stored callback. With the default, Start runs done(outcome) exactly as it does today, so tests that leave the flag alone get the same launcher behaviour.

A separate launcher class for late answers would also work, but it would repeat the recording of calls, and the fixture would need a second launcher member. A real event loop with a timer would be closer to production, yet it would add waiting and timing to tests that need neither. An explicit Answer lets a test inspect the state in between at a precise point, which is the whole purpose here.

Answer takes the callback out of pending with std::exchange before it runs it. A callback that starts another attempt would then find pending empty, and the same attempt cannot be answered twice. Calling Answer with nothing waiting is a mistake in the test, so it fails with a message. Likewise, a deferred Start that finds an answer still outstanding fails an expectation instead of silently dropping the earlier callback.

For collecting results I use a new helper, StartInstall, which returns a shared vector of InstallResult. The lambda holds its own shared_ptr, so a late answer appends to a live list whatever has already returned. Install becomes a thin wrapper: it calls StartInstall, expects exactly one entry and returns the first. In the double-callback example the size is 2, so the expectation of 1 fails, and Install returns Started, the first report. When there is no callback, the fallback is still NotStarted with the text "none".

The first new test covers the waiting state itself. With deferred set and a valid download, the call must be recorded, the result list must be empty and both files must exist. After Answer(LaunchOutcome::Started) there must be one Started result with an empty text, and both files must be gone. This follows from the documented behaviour: the pair goes once the installer started, and InstallUpdate cannot know that earlier.

The second new test runs all five LaunchOutcome values twice, once answered at once and once answered later. Take Dismissed: the synchronous run gives some outcome and text, and the deferred run must give the same two values, with the download kept both times. For Refused the pair must be gone both times. Comparing the two runs avoids a second copy of the message texts, which the existing table of launch outcomes already pins. The test states explicitly which outcomes keep the files, so two runs that were wrong in the same way about the files would still fail.

The third new test covers the reason for keeping a download at all. For Dismissed, NotAuthorised and NotLaunched, the first attempt is answered with that outcome, and a second one is started on the same files without writing them again. The second call must carry the same program and arguments as the first, and a Started answer must then remove the pair. The first attempt's list must still hold one entry at the end, so an answer to the second attempt cannot reach the first caller.

Refusals deserve a small sharpening too. RefusalsLeaveTheLauncherUnused uses a launcher that would answer immediately if it were called. I set deferred there, so any result that Install sees before it returns must come from InstallUpdate itself. The documented behaviour is that such refusals are reported at once, so the cases should pass as they stand.

The file checks now occur in several tests, so I put them in a fixture method, ExpectDownload, which checks the installer and the signature against one bool. The existing pair of EXPECT_EQ lines on kept becomes a call to it with the same two comparisons. Since a failure would now point at the helper's line, the new loops carry a SCOPED_TRACE naming the launch outcome.

The includes follow the code. Nothing in the helpers needs std::optional any more, while std::exchange, std::move and std::vector need utility and vector. I also include functional, because the table of refusal cases uses std::function directly. No product code changes, and the new expectations rest on the documented contract of InstallUpdate and on what the existing cases already establish, so they should all hold with the program as it is.

@@ -7,36 +7,68 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/UpdateInstaller.h"
 
 namespace {
 
-// Records the calls and answers each at once with `outcome`.
+// Records the calls and answers each at once with `outcome`, or, when `deferred` is set, only
+// when the test calls Answer, as a launcher does that waits for an authorisation dialog.
 class CRecordingLauncher : public IInstallerLauncher {
 public:
     // Records the program followed by its arguments as one list, then calls done synchronously
-    // with the configured outcome.
+    // with the configured outcome or keeps it for Answer.
     void Start(const QString& program, const QStringList& arguments, Done done) override {
         calls.append(QStringList{program} + arguments);
+        if (deferred) {
+            EXPECT_TRUE(pending == nullptr) << "the previous attempt is still unanswered";
+            pending = std::move(done);
+            return;
+        }
         done(outcome);
     }
+
+    // Ends the waiting attempt with `answer`. The callback is taken out first, so it runs once
+    // and may itself start another attempt.
+    void Answer(LaunchOutcome answer) {
+        ASSERT_TRUE(pending != nullptr) << "no attempt is waiting for an answer";
+        const Done done = std::exchange(pending, nullptr);
+        done(answer);
+    }
+
     QList<QStringList> calls;
     LaunchOutcome outcome = LaunchOutcome::Started;
+    bool deferred = false;
+    Done pending;  // the unanswered attempt's callback, if any
 };
 
-// InstallUpdate's result, which the recording launcher makes known before it returns.
+using Results = std::shared_ptr<std::vector<InstallResult>>;
+
+// Starts InstallUpdate and returns the list of everything it reports. The callback shares the
+// list, so a result that comes after this function returned is added to it as well.
+Results StartInstall(const QString& installer, const QString& signature, const QString& key,
+                     IInstallerLauncher& launcher) {
+    const Results results = std::make_shared<std::vector<InstallResult>>();
+    InstallUpdate(installer, signature, key, launcher,
+                  [results](const InstallResult& r) { results->push_back(r); });
+    return results;
+}
+
+// InstallUpdate's result when it is known before InstallUpdate returns: a refusal, or the answer
+// of a launcher that is not deferred.
 InstallResult Install(const QString& installer, const QString& signature, const QString& key,
                       IInstallerLauncher& launcher) {
-    // Stays empty if InstallUpdate never calls back. The EXPECT flags that, and the NotStarted
-    // fallback lets the caller's checks still run.
-    std::optional<InstallResult> result;
-    InstallUpdate(installer, signature, key, launcher,
-                  [&result](const InstallResult& r) { result = r; });
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(InstallResult{InstallOutcome::NotStarted, QStringLiteral("none")});
+    const Results results = StartInstall(installer, signature, key, launcher);
+    // The EXPECT flags a missing or a repeated callback, and the NotStarted fallback lets the
+    // caller's checks still run when there was none.
+    EXPECT_EQ(results->size(), 1u);
+    return results->empty()
+               ? InstallResult{InstallOutcome::NotStarted, QStringLiteral("none")}
+               : results->front();
 }
 
 // Ed25519 key made with OpenSSL. The shared_ptr frees it with EVP_PKEY_free, so copies of a pair
@@ -92,6 +124,12 @@
         WriteFile(m_signature, m_key.Sign(m_payload));
     }
 
+    // The installer and its signature are both still there, or both gone.
+    void ExpectDownload(bool kept) const {
+        EXPECT_EQ(QFile::exists(m_installer), kept);
+        EXPECT_EQ(QFile::exists(m_signature), kept);
+    }
+
     QString KeyText(const KeyPair& pair) const {
         return QString::fromLatin1(pair.publicKey.toBase64());
     }
@@ -133,6 +171,8 @@
 // case as well. A 63-byte signature counts as missing rather than bad. A 31-byte key is BadKey,
 // while an empty or blank one is NoKey.
 TEST_F(UpdateInstallerTest, RefusalsLeaveTheLauncherUnused) {
+    // This launcher would not answer by itself, so each result comes from InstallUpdate alone.
+    m_launcher.deferred = true;
     const KeyPair other = KeyPair::Generate();
     const struct {
         const char* what;
@@ -223,8 +263,7 @@
         // Without an authorisation the verified download stays for another try; one the
         // install step refused is removed.
         const bool kept = c.launch != LaunchOutcome::Refused;
-        EXPECT_EQ(QFile::exists(m_installer), kept);
-        EXPECT_EQ(QFile::exists(m_signature), kept);
+        ExpectDownload(kept);
         if (!kept) {
             // A refused launch deleted the download and its signature, so they are rewritten for
             // the next case.
@@ -233,4 +272,68 @@
     }
 }
 
+// While the authorisation dialog is open the install step may still need both files.
+TEST_F(UpdateInstallerTest, NothingIsReportedOrRemovedBeforeTheLauncherAnswers) {
+    m_launcher.deferred = true;
+    const Results results = StartInstall(m_installer, m_signature, KeyText(m_key), m_launcher);
+    ASSERT_EQ(m_launcher.calls.size(), 1);
+    EXPECT_TRUE(results->empty());
+    ExpectDownload(true);
+
+    m_launcher.Answer(LaunchOutcome::Started);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front().outcome, InstallOutcome::Started);
+    EXPECT_TRUE(results->front().text.isEmpty());
+    ExpectDownload(false);
+}
+
+TEST_F(UpdateInstallerTest, ALaterAnswerEndsLikeAnImmediateOne) {
+    for (const LaunchOutcome launch :
+         {LaunchOutcome::Started, LaunchOutcome::Dismissed, LaunchOutcome::NotAuthorised,
+          LaunchOutcome::NotLaunched, LaunchOutcome::Refused}) {
+        SCOPED_TRACE(::testing::Message() << "launch outcome " << static_cast<int>(launch));
+        const bool kept = launch != LaunchOutcome::Started && launch != LaunchOutcome::Refused;
+
+        SetUp();
+        m_launcher.deferred = false;
+        m_launcher.outcome = launch;
+        const InstallResult immediate =
+            Install(m_installer, m_signature, KeyText(m_key), m_launcher);
+        ExpectDownload(kept);
+
+        SetUp();
+        m_launcher.deferred = true;
+        const Results later = StartInstall(m_installer, m_signature, KeyText(m_key), m_launcher);
+        m_launcher.Answer(launch);
+        ASSERT_EQ(later->size(), 1u);
+        EXPECT_EQ(later->front().outcome, immediate.outcome);
+        EXPECT_EQ(later->front().text, immediate.text);
+        ExpectDownload(kept);
+    }
+}
+
+// Accepting the offer again after an attempt that did not start uses the files already there.
+TEST_F(UpdateInstallerTest, AKeptDownloadIsInstalledByASecondAttempt) {
+    m_launcher.deferred = true;
+    for (const LaunchOutcome launch : {LaunchOutcome::Dismissed, LaunchOutcome::NotAuthorised,
+                                       LaunchOutcome::NotLaunched}) {
+        SCOPED_TRACE(::testing::Message() << "launch outcome " << static_cast<int>(launch));
+        SetUp();
+        m_launcher.calls.clear();
+        const Results first = StartInstall(m_installer, m_signature, KeyText(m_key), m_launcher);
+        m_launcher.Answer(launch);
+        ExpectDownload(true);
+
+        const Results second = StartInstall(m_installer, m_signature, KeyText(m_key), m_launcher);
+        m_launcher.Answer(LaunchOutcome::Started);
+        ASSERT_EQ(second->size(), 1u);
+        EXPECT_EQ(second->front().outcome, InstallOutcome::Started);
+        ASSERT_EQ(m_launcher.calls.size(), 2);
+        EXPECT_EQ(m_launcher.calls[1], m_launcher.calls[0]);
+        // The second answer is not reported to the first attempt's caller.
+        EXPECT_EQ(first->size(), 1u);
+        ExpectDownload(false);
+    }
+}
+
 }  // namespace
